When a script reads a builder file with the proxy as owner, an outlet's name is recorded by the reader but is not put on the node. Scripts therefore cannot look the outlet up by that name in the loaded tree. An unnamed outlet node should carry its outlet name after such a read. Names set already must stay, and lookups among siblings that succeed today must find the same node.

Today readCCBFromFile returns whatever readNodeGraphFromFile gives it and does nothing further with the result. With setOwner true, the proxy is passed as the owner, and the reader then keeps the outlets of that read in getOwnerOutletNodes and getOwnerOutletNames. Those names live beside the tree, not in it. A script that holds only the returned root cannot use getChildByName with an outlet name unless the node happens to have the same name of its own.

The reader already exposes both lists, so the proxy can copy the names onto the nodes once the read has succeeded. The other route is a CCBMemberVariableAssigner given to the reader. That would affect how the outlet is handed to the owner, because the assigner's return value says whether the target took the node. It would also be called during the read, when siblings may not be attached yet. Working after the read avoids both problems, and it also covers a reader that was not made by this proxy. The two lists are probably parallel, since both are described as being in file order. I still stop at the end of the names, so a shorter name list cannot cause an out-of-range access.

Some nodes must not be renamed. A node with a name keeps it, because a script may already look it up that way. If the node's parent already has a child with the outlet's name, the outlet also stays unnamed. Otherwise an unnamed outlet that comes earlier among its siblings could take over a getChildByName lookup that finds another node today. The same check means that only the first of two unnamed siblings sharing an outlet name receives it. Empty outlet names are skipped before any lookup. When the read returns null, nothing is renamed, because the reader's lists might then still describe an earlier read. Without setOwner there is no owner to hand outlets to, so that path keeps its present result.

Take a root with one unnamed child that the file declares as the owner outlet "title". After readCCBFromFile with setOwner true, the child's getName() is "" today and root->getChildByName("title") returns null. With the new behaviour getName() is "title" and the lookup returns the child. If a sibling is already named "title", the lookup returns that sibling both before and after, and the outlet's getName() stays "".

A test should pin down those two cases, plus an outlet that has a different name of its own and keeps it, and a read with setOwner false that leaves the node unnamed. One visible consequence is that a search through enumerateChildren can now match outlets by their new names. That follows from the feature, and the signature of readCCBFromFile does not change, so the Lua binding needs no adjustment.

@@ -60,6 +60,29 @@
     {is_a<ParticleSystemQuad>, "cc.ParticleSystemQuad"},
 };
 
+// Whether an outlet node may take `name`: it has no name of its own, and no child of its parent
+// has that name already, so a lookup by name that finds a sibling today still finds it.
+bool canTakeOutletName(const Node* node, const std::string& name) {
+    if (name.empty() || !node->getName().empty())
+        return false;
+    const Node* parent = node->getParent();
+    return !parent || !parent->getChildByName(name);
+}
+
+// Names the owner's outlets of the reader's last read after their outlets, so that a script can
+// find them in the tree with getChildByName.
+void nameOutletNodes(const cocosbuilder::CCBReader& reader) {
+    const auto& names = reader.getOwnerOutletNames();
+    size_t index = 0;
+    for (Node* node : reader.getOwnerOutletNodes()) {
+        if (index == names.size())
+            break;
+        const std::string& name = names[index++];
+        if (canTakeOutletName(node, name))
+            node->setName(name);
+    }
+}
+
 } // namespace
 
 CCBProxy* CCBProxy::create() {
@@ -81,7 +104,11 @@
     if (!reader || !fileName || !*fileName)
         return nullptr;
     // With setOwner the proxy is passed as the graph's owner; otherwise the graph gets no owner.
-    return reader->readNodeGraphFromFile(fileName, setOwner ? this : nullptr);
+    Node* root = reader->readNodeGraphFromFile(fileName, setOwner ? this : nullptr);
+    // After a failed read the reader's outlets may be those of an earlier file: they are left alone.
+    if (root && setOwner)
+        nameOutletNodes(*reader);
+    return root;
 }
 
 const char* CCBProxy::getNodeTypeName(Ref* node) const {
